When the text stored under "payment_orders" does not parse, the ledger treats the whole list as empty, and the next write makes that loss permanent. One cut-off entry at the end therefore costs all the intact orders before it, including paid ones still waiting for their coins and marks of orders already credited.

Orders that stand complete before the damaged place should be kept, and the error line should say how many. AddUnsettled, Drop and Expire should then replace the damaged text, even when they change nothing else. A list with no complete order should still start empty, as today.

ReadList parses the preference with exceptions off, so broken text comes back as a discarded value. It then handles a discarded value and valid JSON that is not an object in the same way: it logs one error and returns an empty object. The position of the damage plays no part in this. A text with ten good orders and a broken eleventh gives the same result as a text that is garbage from its first character.

The reading alone would be harmless, because the stored text is still there. The loss becomes final at the next write. AddUnsettled reads the list, puts its entry into whatever ReadList returned, and stores the result under PREFS_KEY. After a damaged read, that result holds only the new order, and it overwrites the text in which the older ones could still be found.

The comment in ReadList accepts this, because the balance is untouched and only orders still to be checked are lost. For this class that is a high price. The header promises that a paid order is never lost, and an order still to be checked may be exactly such an order. Its credited marks go as well, although AddUnsettled relies on a known number keeping its entry.

Take the stored text {"P1":{"coins":90,"since":100,"credited":false},"P2":{"coins":60,"si, which simply stops inside the second entry. Under the present lines ReadList returns an empty object, Unsettled is empty, and Credit("P1") returns nullopt because the number is not found. If AddUnsettled("P3", 5, 200) runs next, the stored list holds P3 alone, and P1 is gone.

With the new lines, the same text gives a list with P1, its 90 coins, its time of 100 and its mark of false. P2 is not taken, because its object never closes. Credit("P1") finds the order and goes on to its usual check of the credited mark. AddUnsettled("P3", 5, 200) then stores P1 followed by P3, and that text is valid JSON again.

I do not want to write a scanner of my own for this. The library's parse function accepts a callback that is told about each key and each finished object as it goes, and these calls happen before the parser meets the error. The final value is still discarded, but the callback has by then copied the complete entries. Strings, escapes and nesting stay the library's business, so a brace inside an order number cannot confuse anything.

The callback has to tell an order from other objects, and the depth argument does that. Keys of the outermost object are reported at depth 1, and so is the end of an object that is a direct value of it. The order number is held in an optional that only a key at depth 1 fills. If the broken text begins with an array, no such key arrives, so an object inside that array is not mistaken for an order with an empty number.

Parsing stops at the first error, so orders behind the damage are not recovered. Trying to pick up the thread again would mean guessing where the next entry starts, and a wrong guess could produce an order nobody made. For money I prefer the part that was read without any doubt. A text that is merely cut off loses at most the entry in which it ends, which is probably the most common form of damage.

I also want to be stricter with a salvaged entry than the ledger is with a valid list. OrderOf lets a missing or wrongly typed field fall back to the default of Order, and the default of credited is false. In a text already known to be damaged, that would turn an entry without a readable mark into an unsettled order. IsWhole therefore asks for coins and since as integers and credited as a boolean. AddUnsettled writes all three fields, so its own entries pass.

The next question is when the damaged text is replaced. Writing inside ReadList would be shortest, but All goes through it too, and the top-up state provider asks for the unsettled orders merely to count them. A query should not change the store. So ReadList returns a StoredList, whose salvaged flag says that the stored text is still broken, and the operations that modify the list act on that flag.

Store holds this rule in one place: it writes when the operation changed something or when the list was salvaged. That matters where the operations skip the write today. AddUnsettled returns early for a known number, Drop returns early for an unknown one, and Expire returns early when the sizes are equal. With a salvaged list, each of the three now writes the valid text, so later reads no longer report the same damage. With an undamaged list they skip the write exactly as before.

Credit needs only the orders, so it takes that member and keeps its conditions. Its comment says that nothing is written for an unknown or already credited order, and I leave that true even for a salvaged list. When it does credit, the header says that the mark is written in the same transaction as the new balance, so the repaired list should reach the store with it. All takes the orders in the same way and stays a pure read.

In Expire the early return disappears, but its result does not. When no entry is left out, givenUp is empty, the warning loop does nothing, and the function returns an empty vector. The comparison of sizes now only decides whether Store has a change to write. Texts with nothing to save, such as an empty string or "[]", leave salvaged false and keep the old error line, so Expire still does not rewrite them.

A test should pin down the cut-off text above: All returns P1 alone with 90 coins, and an added P3 joins it instead of replacing it. A second case should give a complete entry with credited set to true before the damage and expect Credit to return nullopt. Further cases should cover an entry without credited in broken text, which must not be taken, and Drop with an unknown number, after which the stored text parses. The "[]" case should still give no orders.

@@ -16,16 +16,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// The orders as read, always a JSON object. While salvaged is true, the stored text is still the
+// damaged one and the orders are those saved from it.
+struct StoredList {
+    Json orders;
+    bool salvaged = false;
+};
+
+// True when the entry has every field that AddUnsettled writes, each with its type.
+bool IsWhole(const Json& entry) {
+    return entry.is_object() && entry.contains("coins") && entry["coins"].is_number_integer() &&
+           entry.contains("since") && entry["since"].is_number_integer() && entry.contains("credited") &&
+           entry["credited"].is_boolean();
+}
+
+// Collects the orders that stand complete before the place where the text stops being valid JSON.
+// The parser reports each finished object before it meets the error, so they can be copied although
+// the parsed value itself is discarded. Only whole entries are taken: one without a readable mark
+// would otherwise count as not credited.
+Json Salvage(const std::string& text) {
+    Json orders = Json::object();
+    // Filled by a key of the outermost object only, so a broken array yields no orders.
+    std::optional<std::string> orderNo;
+    const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1) return true;
+        if (event == Json::parse_event_t::key) {
+            orderNo = parsed.get<std::string>();
+        } else if (event == Json::parse_event_t::object_end && orderNo && IsWhole(parsed)) {
+            orders[*orderNo] = parsed;
+        }
+        return true;
+    };
+    static_cast<void>(Json::parse(text, collect, false));
+    return orders;
+}
+
 // Parsing runs with exceptions off, so broken text gives a discarded value instead of a throw.
 // Valid JSON that is not an object, such as "[]", is turned away too, because the callers look
 // orders up by key.
-Json ReadList() {
+StoredList ReadList() {
     const std::string text = engine::PlayerPrefs::GetString(PaymentLedger::PREFS_KEY, "{}");
-    Json list = Json::parse(text, nullptr, false);
-    if (list.is_discarded() || !list.is_object()) {
-        // The balance is untouched; only orders still to be checked are lost with a damaged list.
+    StoredList list;
+    list.orders = Json::parse(text, nullptr, false);
+    if (list.orders.is_object()) return list;
+    list.orders = list.orders.is_discarded() ? Salvage(text) : Json::object();
+    list.salvaged = !list.orders.empty();
+    if (list.salvaged) {
+        engine::Log::Errorf("PaymentLedger: the stored order list is damaged; orders kept from before the damage: {}.",
+                            list.orders.size());
+    } else {
+        // The balance is untouched; only the list is lost.
         engine::Log::Error("PaymentLedger: the stored order list is damaged; it starts empty.");
-        return Json::object();
     }
     return list;
 }
@@ -33,6 +74,13 @@
 // Bytes that are not valid UTF-8 are replaced on writing; with the default handler, dump would
 // throw on them.
 std::string Text(const Json& list) { return list.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Writes the list when the operation changed it. A salvaged list is written in any case, so that
+// valid text takes the place of the damaged one.
+void Store(const StoredList& list, bool changed) {
+    if (!changed && !list.salvaged) return;
+    engine::PlayerPrefs::SetString(PaymentLedger::PREFS_KEY, Text(list.orders));
+}
 
 // A missing or wrongly typed field keeps the default of Order, so one bad entry does not spoil the
 // rest of the list. Coins are held between 0 and the 32-bit maximum: a stored -5 reads as 0, so an
@@ -61,22 +109,24 @@
 }
 
 void PaymentLedger::AddUnsettled(const std::string& orderNo, int32_t coins, int64_t now) {
-    Json list = ReadList();
+    StoredList list = ReadList();
     // A known number keeps its entry. Overwriting it would set credited back to false and let the
     // same order pay out twice.
-    if (list.contains(orderNo)) return;
-    Json entry = Json::object();
-    entry["coins"] = coins;
-    entry["since"] = now;
-    entry["credited"] = false;
-    list[orderNo] = std::move(entry);
-    engine::PlayerPrefs::SetString(PREFS_KEY, Text(list));
+    const bool known = list.orders.contains(orderNo);
+    if (!known) {
+        Json entry = Json::object();
+        entry["coins"] = coins;
+        entry["since"] = now;
+        entry["credited"] = false;
+        list.orders[orderNo] = std::move(entry);
+    }
+    Store(list, !known);
 }
 
 // Returns the new balance, or nothing when the order is unknown or was credited before; in both of
 // those cases nothing is written.
 std::optional<int32_t> PaymentLedger::Credit(const std::string& orderNo) {
-    Json list = ReadList();
+    Json list = ReadList().orders;
     if (!list.contains(orderNo)) return std::nullopt;
     const Order order = OrderOf(orderNo, list[orderNo]);
     if (order.credited) return std::nullopt;
@@ -96,16 +146,18 @@
     return raised;
 }
 
-// An unknown number erases nothing, and the preference is then not rewritten.
+// An unknown number erases nothing, and the preference is then rewritten only to repair a damaged
+// list.
 void PaymentLedger::Drop(const std::string& orderNo) {
-    Json list = ReadList();
-    if (list.erase(orderNo) == 0) return;
-    engine::PlayerPrefs::SetString(PREFS_KEY, Text(list));
+    StoredList list = ReadList();
+    const bool erased = list.orders.erase(orderNo) != 0;
+    Store(list, erased);
 }
 
 std::vector<PaymentLedger::Order> PaymentLedger::All() {
     std::vector<Order> orders;
-    const Json list = ReadList();
+    // A salvaged list is not written back here: reading leaves the store as it is.
+    const Json list = ReadList().orders;
     for (const auto& [orderNo, entry] : list.items()) orders.push_back(OrderOf(orderNo, entry));
     // Oldest first; the stable sort keeps orders with the same time in their stored order.
     std::stable_sort(orders.begin(), orders.end(), [](const Order& a, const Order& b) { return a.since < b.since; });
@@ -123,10 +175,10 @@
 // Removes old entries whether credited or not, but returns just the numbers of those never
 // credited.
 std::vector<std::string> PaymentLedger::Expire(int64_t now) {
-    Json list = ReadList();
+    StoredList list = ReadList();
     std::vector<std::string> givenUp;
     Json kept = Json::object();
-    for (const auto& [orderNo, entry] : list.items()) {
+    for (const auto& [orderNo, entry] : list.orders.items()) {
         const Order order = OrderOf(orderNo, entry);
         // An entry goes once its age reaches exactly GIVE_UP_SECONDS. If the clock was set back,
         // the age is negative and the entry stays. Once an entry is gone, Credit no longer finds
@@ -137,12 +189,13 @@
             givenUp.push_back(orderNo);
         }
     }
-    // Equal sizes mean that no entry was left out, so the write is skipped and the returned list
-    // is empty.
-    if (kept.size() == list.size()) return givenUp;
+    // Equal sizes mean that no entry was left out; givenUp is then empty, and only a salvaged list
+    // is written.
+    const bool removed = kept.size() != list.orders.size();
     for (const std::string& orderNo : givenUp)
         engine::Log::Warningf("PaymentLedger: order {} is still not settled after a day; it is no longer checked.",
                               orderNo);
-    engine::PlayerPrefs::SetString(PREFS_KEY, Text(kept));
+    list.orders = std::move(kept);
+    Store(list, removed);
     return givenUp;
 }
